Some keys that arrive with the extended bit are taken for a different key. Right Ctrl gives the IBM key of left Ctrl, and right Alt gives that of left Alt. Multimedia keys that share a scan code with a letter give that letter, so Mute comes out as D. In the key picker this puts a wrong key into the layer without any warning.

Right Ctrl and right Alt should give their own IBM keys, 64 and 62. A letter's scan code with the extended bit should give no key. Keys without the extended bit must keep their present results.

The scan table gives each scan set 1 code two IBM key numbers, one for the plain code and one for the code with the extended (E0) bit. The second number only helps if it describes the key that really sends the extended code. In the rows for Ctrl, Alt and the letters, the extended number simply repeats the plain one, so the table treats two different keys as the same key.

The two modifiers are the clearest case. Row 29 holds 58 in both columns and row 56 holds 60 in both. In scan set 1, code 29 with E0 is right Ctrl and code 56 with E0 is right Alt. The program has its own numbers for these keys: `kIbmRightCtrl` is 64 and `kIbmRightAlt` is 62 in the key assignment header. So `ibmKeyFromScan(29, true)` gives 58 today, which is left Ctrl, and the user who presses right Ctrl gets a line for the wrong side of the keyboard.

The letters go wrong in a less obvious way. No letter key sends the extended bit, but several multimedia keys send a letter's code with it: 16 is previous track, 25 is next track, 32 is mute, 34 is play/pause, 36 is stop, 46 is volume down and 48 is volume up. Row 32 holds 33 in both columns, so `ibmKeyFromScan(32, true)` gives 33, the number for D. Pressing Mute therefore counts as typing D.

With the new rows, `ibmKeyFromScan(29, true)` gives 64 and `ibmKeyFromScan(56, true)` gives 62, while the same codes without the bit still give 58 and 60. `ibmKeyFromScan(32, true)` gives 0 and `ibmKeyFromScan(32, false)` still gives 33. The plain column keeps its values in all the rows I touch.

Zero is the right answer for the extended letter codes because the table already defines it as "no key", and row 58 already uses it: 30 without the bit, 0 with it. The key picker adds a typed line only when the number is not 0, so a multimedia key then adds no typed line instead of a wrong letter. The key check passes the number on to `usageOfRow`. The header documents 0 as a normal result of the lookup, so that path probably copes with it already, but I still want to confirm this.

I considered turning the multimedia keys into their own catalogue lines, such as "Mute". The lookup returns an IBM key number, though, and those lines are names chosen by a picker command id. Joining the two would need a new kind of result and changes in the callers. Refusing the wrong letter is a complete correction for this lookup, and it does not stand in the way of recognising those keys later.

I also considered a special case in the lookup code that tests for codes 29 and 56 and for the letter ranges. That would leave wrong numbers in the table and hide the correction somewhere else. The table exists precisely to hold a separate number for the extended code, as row 28 shows with 43 and 108, so the data is the place to correct. No signature changes, and both callers benefit at once.

For the letters I clear the extended number in all three letter blocks, 16 to 25, 30 to 38 and 44 to 50, and not only in the rows with a multimedia key that I can name. The same reason holds for each of them: a code with E0 is not the letter, whatever key a particular keyboard sends it from. A list of selected exceptions would be harder to check by eye and would fail again on the next unusual key. I leave neighbouring rows such as 26, 27 and 43 alone, because they are not letters and this problem gives no reason to change their numbers. The comment above `ScanRow` should state the rule, so that nobody fills the zeros in again for symmetry.

One edge case needs a check by hand. On layouts with Alt Gr, Windows sends a left Ctrl message before the right Alt message. That Ctrl has no extended bit, so it still maps to 58, and the right Alt after it now maps to 62. How the picker treats that pair depends on its own message handling, which this change does not affect. Layers that were already assigned with 58 or 60 keep those numbers, since only new key messages go through the lookup.

A test should pin both columns for the modifiers: 29 gives 58 and 64, and 56 gives 60 and 62. It should also check that 16, 32 and 48 give 0 with the extended bit and 17, 33 and 50 without it. One code from each end of the letter blocks, such as 25, 30, 38, 44 and 50, would catch a row that was missed. The existing expectations, 31 for code 30 without the bit and 108 for code 28 with it, still hold.

@@ -7,7 +7,9 @@
 namespace quillan {
 namespace {
 // Scan set 1 code of a key message -> IBM key number, for keys without and
-// with the extended (E0) bit. 0 = no key.
+// with the extended (E0) bit. 0 = no key. The bit can make it another key:
+// 29 and 56 are right Ctrl and right Alt with it, and a letter's code is
+// never the letter but at most a multimedia key, which has no number here.
 struct ScanRow {
     uint8_t scan;
     uint8_t normal;
@@ -32,47 +34,47 @@
     { 13,  13,  13},
     { 14,  15,  15},
     { 15,  16,  16},
-    { 16,  17,  17},
-    { 17,  18,  18},
-    { 18,  19,  19},
-    { 19,  20,  20},
-    { 20,  21,  21},
-    { 21,  22,  22},
-    { 22,  23,  23},
-    { 23,  24,  24},
-    { 24,  25,  25},
-    { 25,  26,  26},
+    { 16,  17,   0},
+    { 17,  18,   0},
+    { 18,  19,   0},
+    { 19,  20,   0},
+    { 20,  21,   0},
+    { 21,  22,   0},
+    { 22,  23,   0},
+    { 23,  24,   0},
+    { 24,  25,   0},
+    { 25,  26,   0},
     { 26,  27,  27},
     { 27,  28,  28},
     { 28,  43, 108},
-    { 29,  58,  58},
-    { 30,  31,  31},
-    { 31,  32,  32},
-    { 32,  33,  33},
-    { 33,  34,  34},
-    { 34,  35,  35},
-    { 35,  36,  36},
-    { 36,  37,  37},
-    { 37,  38,  38},
-    { 38,  39,  39},
+    { 29,  58,  64},
+    { 30,  31,   0},
+    { 31,  32,   0},
+    { 32,  33,   0},
+    { 33,  34,   0},
+    { 34,  35,   0},
+    { 35,  36,   0},
+    { 36,  37,   0},
+    { 37,  38,   0},
+    { 38,  39,   0},
     { 39,  40,  40},
     { 40,  41,  41},
     { 41,   1,  42},
     { 42,  44,  44},
     { 43,  29,  45},
-    { 44,  46,  46},
-    { 45,  47,  47},
-    { 46,  48,  48},
-    { 47,  49,  49},
-    { 48,  50,  50},
-    { 49,  51,  51},
-    { 50,  52,  52},
+    { 44,  46,   0},
+    { 45,  47,   0},
+    { 46,  48,   0},
+    { 47,  49,   0},
+    { 48,  50,   0},
+    { 49,  51,   0},
+    { 50,  52,   0},
     { 51,  53,  53},
     { 52,  54,  54},
     { 53,  55,  95},
     { 54,  57,  57},
     { 55, 100, 124},
-    { 56,  60,  60},
+    { 56,  60,  62},
     { 57,  61,  61},
     { 58,  30,   0},
     { 59, 112, 112},
